The terminal colour tests check hand-picked attribute bytes, so a wrong style for most other bytes would go unnoticed. They also never call the monochrome style function directly, and they check monochrome drawing only on a 256-colour terminal. Please cover all 256 attribute bytes on terminals of 8 colours and of 16 or more. Check that monochrome drawing ignores the terminal's colour count. Add sample cases for colour counts just below 8 or negative, for colour drawing without colours, and for blinking, blank and dark-on-cyan monochrome cells. The existing checks must stay as they are.

The tests here are tables: an attribute byte, a number of colours, and the TerminalStyle expected for them. That reads well for the special cases, but an attribute has 256 values and a table samples only a few. An error in one background colour, or in how the blink bit combines with a bright foreground, can sit between the samples. The near end of the StyleForAttribute table also uses only 0 as the count for a terminal without colours, although the contract in the header is that anything below 8 leaves only attributes.

The monochrome side has a similar gap. The monochrome rows pass 256 colours to ShownStyle, so they say nothing about whether the terminal's count is really ignored. MonochromeStyle is a public function in its own right, yet it is exercised only through ShownStyle, if that is how ShownStyle is implemented, which is probable. If the two drifted apart for some byte, nothing here would catch it.

For terminals with colours the rule is regular enough to compute. The low four bits go through PcToAnsiColour to give the foreground, bits 4 to 6 give the background, and bit 7 is blink. With 16 or more colours no other attribute is set. With 8 colours the foreground loses its bright bit and bold carries it instead. I therefore prefer a loop over every byte to a much longer table. The loop builds the expected style once, compares it at 16, 88 and 256 colours, then adjusts the foreground and bold for the comparison at 8. The count 88 matters because it lies strictly between two familiar sizes, and "16 or more" has to include it.

Repeating the rule in a test has a known weakness: the test could share a mistake with the code. Here the tables remain as independent literal expectations, and the loop only extends the same rule to the bytes between them. For example, 0x9E at 256 colours should be foreground 11, background 4 and blinking, without bold. At 8 colours the same byte should be foreground 3, background 4, bold and blinking. Both values follow from the bits of the byte.

I do not sweep the terminals without colours in the same way. There the style depends on what counts as dark on light and on how brightness combines with inverse video, and the header does not settle every combination. Guessing a formula would pin down behaviour that nobody has stated. Instead I add literal rows for the boundary: 0x1E at 7 colours is bold on the default colours, 0x70 at 7 is inverse, and 0x1E at -1 is the same as at 7. A negative count is worth a row because terminal databases commonly use one to say that a number is absent.

ShownStyle with a colour adapter needs a few more rows too. Dark grey, 0x08, has the bright bit, so at 16 colours it should be foreground 8 in bold. The byte 0x9E shows that bold and blink can both be set on a terminal with the full palette, which differs from the plain StyleForAttribute result only in bold. Two rows at 0 colours check that the colour path still falls back to attributes: 0x30 gives inverse video and 0x1E gives bold.

The most telling pair is 0x30, black on cyan. On a terminal without colours but with a colour adapter, it is dark on light and so becomes inverse. On a monochrome adapter only black on white is inverse, so the same byte is plain light on dark, with foreground 7, background 0 and no attributes. The present rows check 0x30 only through StyleForAttribute at 0 colours, so a ShownStyle that confused the two rules for this byte would pass them. The new monochrome rows expect the plain style at both 256 and 0 colours.

The other monochrome rows complete existing ones. The present rows expect 0x00 and 0x88 to be hidden with neither bold nor blink, so 0x08 and 0x80, which set just one of those two bits, should be blank as well. The byte 0x81 should be underlined and blinking, and 0x8F bold and blinking.

Finally, a separate test calls MonochromeStyle for every byte. It checks that the colours stay at foreground 7 and background 0, and that ShownStyle with monochrome set returns the same style at 0, 8, 16 and 256 colours. I leave bytes such as 0x78 without a literal expectation, because the header does not say plainly whether bright inverse is still inverse. The comparison between the two functions covers them without taking a side. Each new loop puts the attribute in its failure message, so a mismatch points to the byte at once.

@@ -36,10 +36,32 @@
       {0x0F, 0, {7, 0, true, false, false}},
       {0x00, 0, {7, 0, false, false, false}},
       {0x87, 0, {7, 0, false, true, false}},
+      // Any count below 8 is without colours, a negative one too.
+      {0x1E, 7, {7, 0, true, false, false}},
+      {0x70, 7, {7, 0, false, false, true}},
+      {0x1E, -1, {7, 0, true, false, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StyleForAttribute(c.attribute, c.colours), c.style)
         << "attribute " << int{c.attribute} << " on " << c.colours << " colours";
+  }
+}
+
+TEST(TerminalColoursTest, EveryAttributeOnTerminalsWithColours) {
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<std::uint8_t>(value);
+    TerminalStyle style;
+    style.foreground = PcToAnsiColour(value & 0x0F);
+    style.background = PcToAnsiColour((value >> 4) & 0x07);
+    style.blink = (value & 0x80) != 0;
+    for (const int colours : {16, 88, 256}) {
+      EXPECT_EQ(StyleForAttribute(attribute, colours), style)
+          << "attribute " << value << " on " << colours << " colours";
+    }
+    // With 8 colours the bright foregrounds are the plain ones in bold.
+    style.foreground &= 0x07;
+    style.bold = (value & 0x08) != 0;
+    EXPECT_EQ(StyleForAttribute(attribute, 8), style) << "attribute " << value << " on 8 colours";
   }
 }
 
@@ -56,6 +78,11 @@
       {0x1E, 16, false, {11, 4, true, false, false}},
       {0x17, 16, false, {7, 4, false, false, false}},
       {0x1F, 8, false, {7, 4, true, false, false}},
+      {0x08, 16, false, {8, 0, true, false, false}},  // dark grey
+      {0x9E, 256, false, {11, 4, true, true, false}},
+      // Without colours only the attributes remain.
+      {0x30, 0, false, {7, 0, false, false, true}},
+      {0x1E, 0, false, {7, 0, true, false, false}},
       // A monochrome adapter: no colour, whatever the terminal has.
       {0x1E, 256, true, {7, 0, true, false, false}},  // the amounts' fixed attribute 30
       {0x07, 256, true, {7, 0, false, false, false}},
@@ -66,6 +93,13 @@
       {0x09, 256, true, {7, 0, true, false, false, true}},
       {0x00, 256, true, {7, 0, false, false, false, false, true}},
       {0x88, 256, true, {7, 0, false, false, false, false, true}},
+      {0x08, 256, true, {7, 0, false, false, false, false, true}},
+      {0x80, 256, true, {7, 0, false, false, false, false, true}},
+      {0x81, 256, true, {7, 0, false, true, false, true}},
+      {0x8F, 256, true, {7, 0, true, true, false}},
+      // Only black on white is inverse: black on cyan is plain.
+      {0x30, 256, true, {7, 0, false, false, false}},
+      {0x30, 0, true, {7, 0, false, false, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownStyle(c.attribute, c.colours, c.monochrome), c.style)
@@ -74,5 +108,18 @@
   }
 }
 
+TEST(TerminalColoursTest, MonochromeStyleWhateverTheTerminalHas) {
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<std::uint8_t>(value);
+    const TerminalStyle style = MonochromeStyle(attribute);
+    EXPECT_EQ(style.foreground, 7) << "attribute " << value;
+    EXPECT_EQ(style.background, 0) << "attribute " << value;
+    for (const int colours : {0, 8, 16, 256}) {
+      EXPECT_EQ(ShownStyle(attribute, colours, true), style)
+          << "attribute " << value << " on " << colours << " colours";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torve
